Both panels of the search window, the criteria and the results, repeat the same set-up in two places: the panel frame with its name, style and fixed size, and the bottom row holding a notice and two buttons. The two panels take turns in one grid cell, so they must agree on these points, yet today somebody has to keep two copies in step by hand. Please have the frame set-up and the bottom row each defined once and used by both panels. Nothing on screen may change, and object names, sizes and Tab order stay as they are.

`buildCriteriaPanel` and `buildResultsPanel` start the same way. Each creates a `QFrame` with the window as parent, gives it an object name, applies `searchStyle` and fixes its size at `panelSize`. The only differences are the member that receives the frame and the name string. The comment in the results builder says outright that it has the same style and size as the criteria panel, which shows that the equality is a requirement and not a coincidence.

The bottom of each panel repeats in the same way. Both builders make a `QHBoxLayout` with a spacing of 12, add a label with stretch 1, then add two buttons without stretch. In the criteria panel these are `lblAttendere`, `btnAnnulla` and `btnCerca`, and in the results panel they are `lblTrovate`, `btnChiudi` and `btnStampa`. Only the criteria copy explains that the stretch is what pushes the buttons to the right edge, so a reader of the results copy has to work that out alone.

The cost is in later maintenance. If someone changes the spacing or the stretch in one builder only, the buttons shift when the window swaps one panel for the other. The same goes for the frame: the two panels share one grid cell, so a size changed in one copy gives a window whose panels no longer match. Nothing in the present code ties the copies together except the comments.

I put two small functions beside `pushButton`, in the anonymous namespace that already holds this kind of helper. `panelFrame` takes the window and the object name and returns the finished, empty frame. `bottomRow` takes the notice, the Close button and the panel's own action button, and returns the filled layout. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs any state of the window. A free function cannot use the bare name `panelSize`, so `panelFrame` writes `SearchWindow::panelSize`, which is a public constant of the class.

I considered going further, with one function that builds a whole panel around its content. The outer columns argue against it: the criteria panel sets contents margins of 16, 14, 16, 14, while the results panel sets 12, 10, 12, 12. A shared builder would need parameters for those differences and would be harder to read than the few lines it replaces. `QDialogButtonBox` is no substitute for the bottom row either, because it orders buttons by platform convention, whereas here Close always stands before the action button.

For the frame, take the name `panAvvio`. The present lines produce a `QFrame` parented to the window, named `panAvvio`, carrying `searchStyle` and fixed at 833 by 529, the value of `panelSize`. `panelFrame(this, QStringLiteral("panAvvio"))` makes the same calls in the same order and produces the same frame. With `panContainer` the result again differs only in the name. The name has to be passed through exactly, since the style sheet probably selects the panels by object name.

For the row, take the criteria panel. Its column leaves 833 minus 32, or 801 pixels, between the left and right margins, before any border the style draws. The two gaps use 24 pixels, both buttons keep their fixed width, and the notice gets the rest. In the results panel the same sum starts from 809. The present lines and `bottomRow` give the same distribution in both cases, because the spacing of 12, the stretch of 1 and the order of the three widgets do not change.

Tab order deserves a check, because in the criteria panel it deliberately differs from the order on screen: Search comes before Close. Those `setTabOrder` calls stay in the builder, ahead of the call to `bottomRow`. The helper creates only a layout and no widget, so it cannot disturb the focus chain. The results panel sets no order next to its buttons, and there `btnChiudi` is still created before `btnStampa`.

Ownership does not change either. The frame gets the window as its parent in the constructor, as it does today. The row is created without a parent, just like the present `QHBoxLayout`, and the builder still holds it in `buttons` or `bottom` until the panel's column takes it over. The members keep their types, since a `QFrame*` converts to the `QWidget*` that `panAvvio` and `panContainer` are declared as. The comments about the shared grid cell and the stretch move into the helpers, reworded to cover both panels.

No new behaviour calls for a new test, but a few checks would guard what this relies on. A test could find `panAvvio` and `panContainer` by object name and compare both sizes with `SearchWindow::panelSize`. It could also lay out each panel and confirm that Close stands to the left of the action button with 12 pixels between them. A last check would be that Tab moves from `btnCerca` to `btnAnnulla`. All of these hold for the present code as well, so they can be written first.

@@ -97,16 +97,36 @@
     return button;
 }
 
+// One of the window's two panels, still empty, for its builder to fill.
+QFrame* panelFrame(QWidget* window, const QString& name)
+{
+    auto* panel = new QFrame(window);
+    panel->setObjectName(name);
+    panel->setStyleSheet(searchStyle);
+    // Fixed at panelSize: the constructor puts both panels in one grid cell, and only one of the
+    // two shows at a time.
+    panel->setFixedSize(SearchWindow::panelSize);
+    return panel;
+}
+
+// The row at the bottom of a panel: its notice on the left, then Close, then the panel's own
+// button (Search or Print).
+QHBoxLayout* bottomRow(QLabel* notice, QPushButton* closeButton, QPushButton* actionButton)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    // The notice takes the spare width, which pushes both buttons to the right edge.
+    row->addWidget(notice, 1);
+    row->addWidget(closeButton);
+    row->addWidget(actionButton);
+    return row;
+}
+
 } // namespace
 
 QWidget* SearchWindow::buildCriteriaPanel()
 {
-    panAvvio = new QFrame(this);
-    panAvvio->setObjectName(QStringLiteral("panAvvio"));
-    panAvvio->setStyleSheet(searchStyle);
-    // Fixed at panelSize: the constructor puts this panel and the results panel in one grid cell,
-    // and only one of the two shows at a time.
-    panAvvio->setFixedSize(panelSize);
+    panAvvio = panelFrame(this, QStringLiteral("panAvvio"));
 
     auto* instructions = new QFrame(panAvvio);
     instructions->setObjectName(QStringLiteral("shpIstruzioni"));
@@ -205,12 +225,7 @@
     // Tab leaves the last criterion for Search, then Close, although Close stands first on screen.
     setTabOrder(previous, btnCerca);
     setTabOrder(btnCerca, btnAnnulla);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
-    // The waiting notice takes the spare width, which pushes both buttons to the right edge.
-    buttons->addWidget(lblAttendere, 1);
-    buttons->addWidget(btnAnnulla);
-    buttons->addWidget(btnCerca);
+    auto* buttons = bottomRow(lblAttendere, btnAnnulla, btnCerca);
 
     auto* column = new QVBoxLayout(panAvvio);
     column->setContentsMargins(16, 14, 16, 14);
@@ -223,12 +238,7 @@
 
 QWidget* SearchWindow::buildResultsPanel()
 {
-    panContainer = new QFrame(this);
-    panContainer->setObjectName(QStringLiteral("panContainer"));
-    panContainer->setStyleSheet(searchStyle);
-    // Same style and size as the criteria panel, since it takes the same grid cell and replaces
-    // that panel when results show.
-    panContainer->setFixedSize(panelSize);
+    panContainer = panelFrame(this, QStringLiteral("panContainer"));
 
     imgLogo = pictureLabel(
         panContainer, QStringLiteral("imgLogo"), QStringLiteral(":/pictures/trova-risultati.svg"), QSize(805, 64));
@@ -276,11 +286,7 @@
 
     btnChiudi = pushButton(panContainer, QStringLiteral("btnChiudi"), searchtext::closeButton());
     btnStampa = pushButton(panContainer, QStringLiteral("btnStampa"), searchtext::printButton());
-    auto* bottom = new QHBoxLayout;
-    bottom->setSpacing(12);
-    bottom->addWidget(lblTrovate, 1);
-    bottom->addWidget(btnChiudi);
-    bottom->addWidget(btnStampa);
+    auto* bottom = bottomRow(lblTrovate, btnChiudi, btnStampa);
 
     auto* column = new QVBoxLayout(panContainer);
     column->setContentsMargins(12, 10, 12, 12);
